The undo history tests look at one piece of the history at a time. How many steps can be redone is not checked anywhere, some results of recording a change are ignored, and no test shows that recording identical bytes after going back keeps the steps ahead. A fault in the bookkeeping between undo and redo could therefore pass unnoticed.

Make the tests check counts, availability and names on both sides together at the main moments. Also add a long, repeatable mixed session of changes, undos and redos that is compared with full copies of the documents. Existing checks must keep their strength.

The history keeps two stacks of steps, and each step holds only the stretch of bytes that turns the present document into its neighbour. An undo or redo therefore does two things at once: it rebuilds the document, and it moves a step from one side to the other. A mistake in either half can stay hidden until a later call. The tests need to look at both halves at the same moment.

The present checks mostly sample one of them. After the three changes in the walk test, the test asks for `UndoName()` and `RedoName()` but not for the counts. At the far end it asks for `CanUndo()` and `RedoName()`, but not for how many steps lie ahead. `RedoCount()` is part of the public interface, and no check asks for it.

The merge test has a similar gap. It calls `Record` for each edit of a visit and throws the result away, although the header promises true when the history changed. The call that records `"Title AB"` again under the name `"Apply Theme"` carries a comment saying it does nothing. The only evidence comes later, from the count of 2, which also includes the step of the next visit, and from the two undos that lead back to `"Title"`.

I start with a single helper, `ExpectSteps`, that takes the expected count and name for each side. It checks both counts, both names and both of `CanUndo()` and `CanRedo()`. When no step is left on either side, it also expects `HeldBytes()` to be zero. Each expectation prints a short description of the moment, because a failure inside a helper would otherwise point at the helper's line and not say which call was meant.

That helper replaces some individual checks, so I have to make sure none becomes weaker. For the case where `"Text x"` is edited back to `"Text"`, the present lines check that `CanUndo()` is false and `HeldBytes()` is 0. With zero steps expected on both sides, the helper checks exactly those two facts, and the counts, the names and `CanRedo()` as well.

The walk test gives a good place for the missing case of identical bytes. After two undos from the end the document is `"page01"`, with `"Add Block"` behind it and two steps ahead, the nearer one being `"Delete Block"`. The present lines go straight on to record `"page01!"` and check that redo is gone. Nothing there tells a real change, which must drop the steps ahead, from a record of the same bytes, which must leave them alone.

With the new lines, `Record("page01", ...)` at that point has to return false, and the history must still report 1 undo step and 2 redo steps with the same names. Then `Record("page01!", ...)` returns true, and the history reports 2 undo steps, the newest named `"Edit Heading"`, and 0 redo steps. An implementation that cleared the redo side before comparing the bytes would fail on the first of these, while the present checks in that place would accept it.

For the merge test, the contract in the header settles what `Record` returns. The first edit adds a step and the second extends it, so both return true, and the count stays 1. Recording the same bytes returns false. Typing `"Text x"` and deleting it again makes the step go, which changes the history, so that call also returns true even though no step remains.

Fixed examples still cover only the sequences somebody thought of. More scripted sequences would be the obvious extension, but each one needs its expected values worked out by hand. The history has a much simpler equivalent: a vector with a whole copy of each document and an index for the present. That version uses far more memory, which does not matter in a test, and it contains no splices that could be wrong in the same way.

Each `TWholeCopy` also holds the name and the two rows of the step that led to it. The first copy has an empty name, so the expected `UndoName()` at the start is empty without a special case. `ExpectAt` compares the current document with the copy at the index and derives both counts from the index and the number of copies. A new change cuts the copies after the index and appends one, which is the documented rule that a new change drops whatever could be redone.

The session picks among undo, redo and a change using `std::mt19937` with a fixed seed. I use its raw values with a remainder and draw each value in its own statement, because the standard distributions may differ between libraries and the evaluation order of arguments is not fixed. Every run then performs the same 2000 turns. Each change replaces up to five bytes with a run of up to five equal letters, `a` or `b`. Repeated letters are the awkward case for splices, since the common start and the common end can compete for the same bytes.

Some of those replacements produce the document that was already there, for instance when zero bytes are replaced by zero bytes. The session does not avoid them: it expects `Record` to return whether the document differs and leaves the copies alone when it does not. That exercises the identical-bytes rule with steps ahead in many states. All changes use the default merge key of 0, because the header lets only a nonzero key extend a step. Merging therefore stays with its own test, where the expected result is easy to read.

After the turns, the test walks all the way back and then all the way forward, checking the row that each `Undo()` and `Redo()` returns and the full state after it. Undo must only be called while there is something to undo, so a history that has gone out of step could otherwise be called wrongly. Each loop therefore stops once the test has a failure, which also keeps one fault from printing thousands of messages. These documents are short, so the default cap of 64 MB should stay far away.

The cap needs one sharper check of its own. In the growing example each undone addition leaves a redo step that must hold its 1000 bytes, and the test already requires `HeldBytes()` to be at most 4000. At most 4 redo steps can then remain, so I check `RedoCount()` against 4. This ties the byte total to the steps actually kept: a total that was lowered without dropping steps would pass the present line and fail the new one. I do not demand an exact count, because that depends on how much overhead each step is charged.

@@ -1,9 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/core/UndoHistory.h"
 
 namespace tessel {
 namespace {
+
+// Everything the history tells about the steps on either side of the present.
+void ExpectSteps(const TUndoHistory& history, int undoCount, const std::string& undoName,
+                 int redoCount, const std::string& redoName, const std::string& moment) {
+    EXPECT_EQ(history.UndoCount(), undoCount) << moment;
+    EXPECT_EQ(history.RedoCount(), redoCount) << moment;
+    EXPECT_EQ(history.CanUndo(), undoCount > 0) << moment;
+    EXPECT_EQ(history.CanRedo(), redoCount > 0) << moment;
+    EXPECT_EQ(history.UndoName(), undoName) << moment;
+    EXPECT_EQ(history.RedoName(), redoName) << moment;
+    if (undoCount + redoCount == 0) {
+        EXPECT_EQ(history.HeldBytes(), 0u) << moment;
+    }
+}
+
+// The plain way to keep a history: each document whole, with the step that led to it.
+struct TWholeCopy {
+    std::string document;
+    std::string name;
+    int rowBefore = -1;
+    int rowAfter = -1;
+};
+
+// The history stands where the plain one stands at `copies[at]`.
+void ExpectAt(const TUndoHistory& history, const std::vector<TWholeCopy>& copies, std::size_t at) {
+    const std::size_t ahead = copies.size() - 1 - at;
+    const std::string moment = std::to_string(at) + " back, " + std::to_string(ahead) + " ahead";
+    EXPECT_EQ(history.Current(), copies[at].document) << moment;
+    ExpectSteps(history, static_cast<int>(at), copies[at].name, static_cast<int>(ahead),
+                ahead > 0 ? copies[at + 1].name : "", moment);
+}
 
 TEST(UndoHistoryTest, SpliceRebuildsTheTargetAndKeepsOnlyTheChangedStretch) {
     const std::pair<std::string, std::string> cases[] = {
@@ -32,8 +67,7 @@
     EXPECT_TRUE(history.Record("page01", "Add Block", 0, 1));
     EXPECT_TRUE(history.Record("pa01", "Delete Block", 2, 1));
     EXPECT_TRUE(history.Record("pa10", "Move Block", 3, 4));
-    EXPECT_EQ(history.UndoName(), "Move Block");
-    EXPECT_EQ(history.RedoName(), "");
+    ExpectSteps(history, 3, "Move Block", 0, "", "three changes made");
 
     TUndoneStep step = history.Undo();
     EXPECT_EQ(step.name, "Move Block");
@@ -44,7 +78,7 @@
     EXPECT_EQ(history.Undo().row, 0);
     EXPECT_EQ(history.Current(), "page0");
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(history.RedoName(), "Add Block");
+    ExpectSteps(history, 0, "", 3, "Add Block", "all the way back");
 
     EXPECT_EQ(history.Redo().row, 1);
     EXPECT_EQ(history.Current(), "page01");
@@ -57,9 +91,10 @@
     // A new change after going back drops the steps ahead.
     history.Undo();
     history.Undo();
+    EXPECT_FALSE(history.Record("page01", "Edit Heading", 1, 1));
+    ExpectSteps(history, 1, "Add Block", 2, "Delete Block", "the same bytes drop nothing");
     EXPECT_TRUE(history.Record("page01!", "Edit Heading", 1, 1));
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.UndoCount(), 2);
+    ExpectSteps(history, 2, "Edit Heading", 0, "", "a new change after going back");
     history.Undo();
     EXPECT_EQ(history.Current(), "page01");
 
@@ -72,12 +107,13 @@
 TEST(UndoHistoryTest, EditsOfOneVisitMakeOneStepThatGoesWhenEditedBack) {
     TUndoHistory history;
     history.Reset("Title");
-    history.Record("Title A", "Edit Page Details", 0, 0, 7);
-    history.Record("Title AB", "Edit Page Details", 0, 0, 7);
-    EXPECT_EQ(history.UndoCount(), 1);
-    history.Record("Title AB", "Apply Theme", 0, 0);  // no change: nothing
-    history.Record("Title ABC", "Edit Page Details", 0, 0, 8);
-    EXPECT_EQ(history.UndoCount(), 2) << "another visit";
+    EXPECT_TRUE(history.Record("Title A", "Edit Page Details", 0, 0, 7));
+    EXPECT_TRUE(history.Record("Title AB", "Edit Page Details", 0, 0, 7));
+    ExpectSteps(history, 1, "Edit Page Details", 0, "", "two edits of one visit");
+    EXPECT_FALSE(history.Record("Title AB", "Apply Theme", 0, 0));
+    ExpectSteps(history, 1, "Edit Page Details", 0, "", "no change: nothing");
+    EXPECT_TRUE(history.Record("Title ABC", "Edit Page Details", 0, 0, 8));
+    ExpectSteps(history, 2, "Edit Page Details", 0, "", "another visit");
     history.Undo();
     EXPECT_EQ(history.Current(), "Title AB");
     history.Undo();
@@ -85,14 +121,55 @@
 
     // A step taken back and forth is closed to its visit's later edits.
     history.Redo();
-    history.Record("Title A!", "Edit Page Details", 0, 0, 7);
-    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_TRUE(history.Record("Title A!", "Edit Page Details", 0, 0, 7));
+    ExpectSteps(history, 2, "Edit Page Details", 0, "", "a closed step is not extended");
 
     history.Reset("Text");
-    history.Record("Text x", "Edit Paragraph", 3, 3, 9);
-    history.Record("Text", "Edit Paragraph", 3, 3, 9);
-    EXPECT_FALSE(history.CanUndo()) << "typed and deleted again";
-    EXPECT_EQ(history.HeldBytes(), 0u);
+    EXPECT_TRUE(history.Record("Text x", "Edit Paragraph", 3, 3, 9));
+    EXPECT_TRUE(history.Record("Text", "Edit Paragraph", 3, 3, 9)) << "the step goes";
+    ExpectSteps(history, 0, "", 0, "", "typed and deleted again");
+}
+
+TEST(UndoHistoryTest, ALongMixedSessionAgreesWithWholeCopiesOfTheDocuments) {
+    TUndoHistory history;
+    history.Reset("page");
+    std::vector<TWholeCopy> copies = {{"page", "", -1, -1}};
+    std::size_t at = 0;
+    const auto back = [&] {
+        EXPECT_EQ(history.Undo().row, copies[at].rowBefore);
+        ExpectAt(history, copies, --at);
+    };
+    const auto forward = [&] {
+        EXPECT_EQ(history.Redo().row, copies[++at].rowAfter);
+        ExpectAt(history, copies, at);
+    };
+
+    const std::string names[] = {"Add Block", "Delete Block", "Move Block", "Edit Line"};
+    std::mt19937 dice(20);  // a fixed seed: every run is the same session
+    for (int turn = 0; turn < 2000 && !HasFailure(); ++turn) {
+        const std::size_t choice = dice() % 4;
+        if (choice == 0 && at > 0) {
+            back();
+        } else if (choice == 1 && at + 1 < copies.size()) {
+            forward();
+        } else {
+            // A short stretch gives way to a run of one of two letters, so neighbours often repeat.
+            std::string document = copies[at].document;
+            const std::size_t from = dice() % (document.size() + 1);
+            const std::size_t removed = dice() % 6;
+            const std::size_t added = dice() % 6;
+            document.replace(from, removed, added, dice() % 2 == 0 ? 'a' : 'b');
+            const bool changes = document != copies[at].document;
+            EXPECT_EQ(history.Record(document, names[choice], turn, turn + 1), changes);
+            if (changes) {
+                copies.resize(++at);
+                copies.push_back({document, names[choice], turn, turn + 1});
+            }
+            ExpectAt(history, copies, at);
+        }
+    }
+    while (at > 0 && !HasFailure()) back();
+    while (at + 1 < copies.size() && !HasFailure()) forward();
 }
 
 TEST(UndoHistoryTest, TheOldestStepsGoBeyondTheCapButTheNewestStays) {
@@ -128,6 +205,7 @@
     while (growing.CanUndo()) growing.Undo();
     EXPECT_EQ(growing.Current(), "page");
     EXPECT_LE(growing.HeldBytes(), 4000u);
+    EXPECT_LE(growing.RedoCount(), 4) << "each step to redo holds 1,000 bytes";
     EXPECT_EQ(growing.Redo().row, 1);
     EXPECT_EQ(growing.Current(), "page" + std::string(1000, 'a'));
 
